Deliver the numeric keypad's keys as window messages on X11. Today the keypad's digits, operators and navigation keys have no virtual key code, so a window procedure hears nothing when they are pressed or released, and a game can't offer them as controls. With Num Lock on, the digit keys should send the platform's keypad digit codes; with it off, they should send the codes of the navigation keys printed on them. The operators and the decimal separator need their own codes too. The main Page Up, Page Down and Insert keys, also silent today, should work as well. Other keys keep their codes.

A key event becomes a message in two steps. deliverMessage takes the symbol at index 0 from XLookupKeysym, and virtualKeyOf turns that symbol into the platform's code. A result of 0 makes deliverMessage return false before send is reached, so the window procedure gets neither kMessageKeyDown nor kMessageKeyUp. virtualKeyOf computes codes for letters, digits and F1 to F12, and looks the rest up in kKeys. The keypad's Enter has an entry there, but the keypad's other keys fall through to 0.

There are two causes, and fixing only the first would give wrong results. The first is that the codes are missing. The second is the choice of index 0. On a usual layout, a keypad digit key has a navigation symbol first and the digit second, so index 0 gives XK_KP_Home for the 7 key whatever Num Lock says. If I only extended the table, that key would always be Home, and the code for keypad 7 would never reach a window.

The codes themselves are simple. XK_KP_0 to XK_KP_9 are consecutive, and so are the platform's codes 0x60 to 0x69. XK_KP_Multiply to XK_KP_Divide are consecutive as well and run in the same order as 0x6A to 0x6F. Both fit the offset style that virtualKeyOf already uses for its other runs. The keypad's navigation symbols are ordered differently from the platform's codes, so they belong in kKeys, where they get the same codes as their counterparts on the main keyboard.

Page Up, Page Down and Insert on the main keyboard also lack codes. I include them because the keypad produces the same three codes with Num Lock off. It would be odd if 0x21 could be sent from the keypad but not from the key that is actually labelled Page Up. The symbols are XK_Prior, XK_Next and XK_Insert.

For Num Lock, I could test a modifier bit in the event's state, usually Mod2Mask. However, which modifier carries Num Lock depends on the server's modifier map, so a fixed bit is a guess, and finding the right one means reading and caching that map. XLookupString already applies the keyboard's own rules to the state carried in the event, so I let it choose the symbol. It is declared in X11/Xutil.h, which therefore has to be included. I give it a small buffer for the text and ignore the contents.

I don't want XLookupString for every key. It would apply Shift to the main row, so Shift+1 would give the symbol for an exclamation mark, which has no code. The present comment promises that Shift doesn't change the code, and that must stay true for ordinary keys. I therefore keep index 0 as the first answer and ask again only when it lies between XK_KP_Home and XK_KP_Delete. The operators and Enter are outside that range and keep their first symbol, so modifiers don't affect them. For the keys inside the range Shift can matter, because it commonly reverses Num Lock, and the comment has to say so.

Take a press of keypad 7 with Num Lock on. Under the present lines the symbol is XK_KP_Home, virtualKeyOf returns 0, and deliverMessage returns false without sending anything. Under the new ones, XK_KP_Home is in the range, XLookupString gives XK_KP_7, and the code is 0x60 + 7 = 0x67, sent with kMessageKeyDown and kKeyDownParameter. With Num Lock off the same key stays XK_KP_Home and sends 0x24. Keypad plus goes from 0 to 0x6B in either state, since XK_KP_Add is one past XK_KP_Multiply.

Some edges remain. If Num Lock or Shift changes while a keypad key is held, the release is resolved from its own state and may carry the other code. Remembering the code of each held key would add state that this translation doesn't otherwise need, so I accept that. A layout that puts an ordinary period or comma on the decimal key gives a symbol without a code, and that event stays unhandled, as it is today. A layout that uses XK_KP_Separator there gets 0x6C, the platform's separator code.

Callers need no change. pumpEvents ignores the result of deliverMessage, and the default procedure ignores key messages, so a window that doesn't care about these keys behaves as before. The visible difference is that deliverMessage now returns true for these events and that procedures receive new codes.

A test can pin the ends of both runs through virtualKeyOf without a display: XK_KP_0 as 0x60, XK_KP_9 as 0x69, XK_KP_Multiply as 0x6A and XK_KP_Divide as 0x6F, with XK_KP_Equal still 0. XK_KP_Prior and XK_Prior should both give 0x21. With a display, the same keypad key should be delivered with and without the Num Lock modifier in the event's state, and a letter with Shift should keep its code.

@@ -1,6 +1,8 @@
 // X events of this process's windows as the platform's window messages: key presses by virtual
 // key code, pointer buttons with their place, exposures as paints (after the shown bitmap was
 // drawn) and the window manager's close.
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include "gamekit/platform/x11/x11.h"
@@ -21,7 +23,8 @@
 };
 
 // Keys outside the runs that virtualKeyOf computes. Left and right modifiers share one code, as do
-// Return and the keypad's Enter, so a code can't be turned back into a single symbol.
+// Return and the keypad's Enter, and a navigation key and its counterpart on the keypad, so a code
+// can't be turned back into a single symbol.
 constexpr KeyName kKeys[] = {
     {XK_BackSpace, kKeyBackspace},
     {XK_Tab, kKeyTab},
@@ -42,6 +45,20 @@
     {XK_Delete, 0x2E},
     {XK_Home, 0x24},
     {XK_End, 0x23},
+    {XK_Prior, 0x21},  // Page Up
+    {XK_Next, 0x22},   // Page Down
+    {XK_Insert, 0x2D},
+    {XK_KP_Home, 0x24},
+    {XK_KP_Left, kKeyLeft},
+    {XK_KP_Up, kKeyUp},
+    {XK_KP_Right, kKeyRight},
+    {XK_KP_Down, kKeyDown},
+    {XK_KP_Prior, 0x21},
+    {XK_KP_Next, 0x22},
+    {XK_KP_End, 0x23},
+    {XK_KP_Begin, 0x0C},  // the middle key, 5 with Num Lock on
+    {XK_KP_Insert, 0x2D},
+    {XK_KP_Delete, 0x2E},
 };
 
 // A window without a procedure answers 0, the same as a procedure that returns 0.
@@ -49,6 +66,22 @@
                    std::intptr_t lParam) {
     WindowProcedure procedure = procedureOf(window);
     return procedure != nullptr ? procedure(window, message, wParam, lParam) : 0;
+}
+
+// The symbol that stands for the key of an event. Index 0 is the key's unshifted symbol, so Shift
+// doesn't change the code of an ordinary key. A keypad key with a navigation symbol there usually
+// has a digit or the decimal separator as its second symbol; which of the two counts depends on
+// Num Lock (and on Shift, which commonly reverses it), so Xlib chooses by the event's modifiers.
+KeySym keySymbolOf(const XKeyEvent& event) {
+    // Copied because Xlib's lookups take a non-const pointer.
+    XKeyEvent key = event;
+    const KeySym unshifted = XLookupKeysym(&key, 0);
+    // XK_KP_Home to XK_KP_Delete are the keypad's navigation symbols, without a gap.
+    if (unshifted < XK_KP_Home || unshifted > XK_KP_Delete) return unshifted;
+    char text[8];  // the key's text, which isn't needed here
+    KeySym symbol = NoSymbol;
+    XLookupString(&key, text, sizeof(text), &symbol, nullptr);
+    return symbol;
 }
 
 std::uint32_t buttonMessage(unsigned button, bool pressed) {
@@ -66,14 +99,20 @@
 
 }  // namespace
 
-// Letters, digits and F1 to F12 are consecutive in both numberings, so an offset is enough: XK_c
-// and XK_C both give 'A' + 2 = 'C', and XK_F5 gives 0x70 + 4 = 0x74. The rest is looked up in
-// kKeys, and 0 means that the key has no code.
+// Letters, digits, F1 to F12 and the keypad's digits and operators are consecutive in both
+// numberings, so an offset is enough: XK_c and XK_C both give 'A' + 2 = 'C', XK_F5 gives
+// 0x70 + 4 = 0x74 and XK_KP_7 gives 0x60 + 7 = 0x67. The rest is looked up in kKeys, and 0 means
+// that the key has no code.
 std::uintptr_t virtualKeyOf(KeySym symbol) {
     if (symbol >= XK_a && symbol <= XK_z) return 'A' + (symbol - XK_a);
     if (symbol >= XK_A && symbol <= XK_Z) return 'A' + (symbol - XK_A);
     if (symbol >= XK_0 && symbol <= XK_9) return '0' + (symbol - XK_0);
     if (symbol >= XK_F1 && symbol <= XK_F12) return 0x70 + (symbol - XK_F1);
+    if (symbol >= XK_KP_0 && symbol <= XK_KP_9) return 0x60 + (symbol - XK_KP_0);
+    // Multiply, add, separator, subtract, decimal and divide, in this order in both.
+    if (symbol >= XK_KP_Multiply && symbol <= XK_KP_Divide) {
+        return 0x6A + (symbol - XK_KP_Multiply);
+    }
     for (const KeyName& key : kKeys) {
         if (key.symbol == symbol) return key.virtualKey;
     }
@@ -89,10 +128,7 @@
     switch (event.type) {
         case KeyPress:
         case KeyRelease: {
-            // Copied because XLookupKeysym takes a non-const pointer. Index 0 is the key's
-            // unshifted symbol, so Shift doesn't change the code.
-            XKeyEvent key = event.xkey;
-            const std::uintptr_t virtualKey = virtualKeyOf(XLookupKeysym(&key, 0));
+            const std::uintptr_t virtualKey = virtualKeyOf(keySymbolOf(event.xkey));
             if (virtualKey == 0) return false;
             const bool pressed = event.type == KeyPress;
             send(window, pressed ? kMessageKeyDown : kMessageKeyUp, virtualKey,
